The blending tests always write the result into a separate, empty pose, and both inputs always have the same number of bones. Yet `blendPoses` promises that its output may be either input, and that bones beyond the shorter pose are left out. The cross-fade blends in place, so a break there would go unnoticed. Please cover both promises in the pose tests.

The weighted blending test declares a fresh `Pose out` for each case, calls `blendPoses(from, to, c.weight, out)` and expects three bones back. That checks the arithmetic, but it says nothing about a call where the output is also an input. `Pose.h` states that `out` may be either input, and the fixture's `FadingInstance` relies on it: it calls `blendPoses(previous_, pose, copied_.weight, pose)`, so the second input is overwritten while it is being read. The header also says that bones beyond the shorter pose are left out, which the weighted cases do not touch because their result always has three bones.

The gap matters because a plausible rewrite could pass the existing checks and still break the fade. Suppose `blendPoses` cleared `out` before reading its inputs. With a separate `out` the three bones still come back correctly. With `out` being `to`, the second input would be empty by the time it is read, and the result would have zero bones or worse. With the in-place checks, that version fails on the size comparison at the first weight in the table.

I put the in-place checks inside the existing loop instead of writing a second table. `out` has just been checked against literal numbers there, so it is a sound reference, and each weight is covered for both aliasing directions. I copy `from` and `to` first, because the loop reads them again for the next weight. Comparing whole transforms for every bone is stricter than repeating the root, yaw and scale checks, since it also covers the third bone.

Different lengths deserve a test of their own, because the expected values have nothing to do with the weight table. I take the bend clip at 2 s, where the root stands at x 10, and a pose holding a single root at x 20. Half way from the first to the second gives x 15 and one bone. With the order swapped and a weight of 0.25, the root goes from 20 a quarter of the way to 10, which is 17.5. Using both orders shows that the shorter pose decides the size, whichever argument it is. The unequal weight also catches swapped inputs, which would give 12.5.

Two edge cases are worth pinning in that test. The output starts with three bones, so a blend that overwrites the root but forgets to shrink the output is caught; an empty output would hide some of those mistakes. The last call writes onto the longer input, where the output has to shrink although it is also being read, and it must again give one bone at x 15. I use `ASSERT_EQ` on each size before indexing, so a wrong size ends the test instead of reading past the pose. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -92,6 +92,18 @@
         EXPECT_NEAR(out[0].location.x, c.rootX, kTolerance);
         EXPECT_NEAR(yawOf(out[1]), c.upperYaw, 1e-6);
         EXPECT_NEAR(out[1].scale.x, c.upperScale, kTolerance);
+        // The output may be either input, as in a cross-fade that blends onto the pose it just
+        // sampled; the result is the same as in a pose of its own.
+        Pose ontoFrom = from;
+        blendPoses(ontoFrom, to, c.weight, ontoFrom);
+        Pose ontoTo = to;
+        blendPoses(from, ontoTo, c.weight, ontoTo);
+        for (const Pose* inPlace : {&ontoFrom, &ontoTo}) {
+            ASSERT_EQ(inPlace->size(), out.size());
+            for (std::size_t bone = 0; bone < out.size(); ++bone) {
+                EXPECT_TRUE((*inPlace)[bone].nearlyEquals(out[bone], kTolerance));
+            }
+        }
     }
     // Locations run straight: half way from the bend's end to its start.
     Pose middle;
@@ -99,6 +111,27 @@
     blendPoses(bend->sample(2), bend->sample(0), 0.5, middle);
     EXPECT_NEAR(middle[0].location.x, 5, kTolerance);
     EXPECT_NEAR(pitchOf(middle[1]), 45, 1e-6);
+}
+
+// The shorter pose decides how many bones come out, whichever side it is on.
+TEST_F(ThreeBonePose, BlendingLeavesOutTheBonesBeyondTheShorterPose) {
+    // The bend ends with its root at x 10.
+    const Pose whole = bend->sample(2);
+    const Pose rootOnly{Transform::at({20, 0, 0})};
+    // The output starts with three bones, so the two that are left out have to be removed.
+    Pose out = whole;
+    blendPoses(whole, rootOnly, 0.5, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].location.x, 15, kTolerance);
+    out = referencePose(*skeleton);
+    blendPoses(rootOnly, whole, 0.25, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].location.x, 17.5, kTolerance);
+    // Blending onto the longer input shortens it too.
+    Pose longer = whole;
+    blendPoses(longer, rootOnly, 0.5, longer);
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_NEAR(longer[0].location.x, 15, kTolerance);
 }
 
 // From yaw 170 to -170 the short way is 20 degrees through 180, not 340 back through 0. Half way
